The maker of the version 1 store can leave a wrong store without anyone noticing. Run twice on the same output path, it adds the whole history to the store already there and still exits with 0. A misspelt infinitive ends the program after the store is open, leaving a half-made file behind, and a tense that cannot be asked is not caught. It should refuse an output that already exists, settle its questions before touching the disk, and succeed only once the finished store is confirmed to hold the intended forms and settings. The answers and settings it writes must stay as they are.

This program exists to produce one store file, which is then copied and kept as a sample of store version 1. Nobody looks inside an SQLite file by eye, so the exit code is the only sign that the file is what it should be. At present an exit code of 0 means only that `Open` gave no notice and that each call to `Record` and `SetSetting` returned true. That says nothing about what the store held before the run, or about what can be read from it afterwards.

The clearest case is a second run on the same path. `ProgressStore::Open` opens a valid store that is already there and reports `StoreNotice::None`, because that is its normal work for the learner. The maker therefore goes on and records its steps again. Take the last step, "schreiwen" in the Perfekt, singulier, person 3, gender "m", which is the only step for that form. After one run its card has one review, and after a second run it has two, with the clock having gone back to the start of the history in between. Both runs return 0. With the new check the second run finds the file, prints that it is already there and returns 2 without opening it.

The second weakness is the order of work. The store is opened before the steps are built, and building a step calls `Verb`, which ends the program with `std::exit(2)` when the infinitive is not in the list. `std::exit` does not destroy the local objects of `main`, so the open `ProgressStore` is never closed. If the last step said "schreiven", the present program would print "no schreiven" and leave a new store without answers on disk, probably with its -wal beside it. When I move the clock, the store and `Open` below the table of steps, the same mistake prints the same message and exits with 2 before any file is made.

`Form` has a related gap. It returns `*AskAgain(q, every)`, and `AskAgain` gives an empty optional when the settings do not ask the tense or the entry is not asked in that person. Dereferencing an empty optional is undefined behaviour, so a tense written "Perfect" could produce a garbage question instead of a stop. I keep the result in a variable, return it when it is there, and otherwise name the tense and the infinitive and exit with 2, as `Verb` does for a missing entry. Since the questions now come first, this exit leaves nothing on disk either.

For an existing output I considered deleting the old store or moving it aside. Deleting is wrong for a tool whose output is meant to be kept, and moving it aside would leave files that the user did not ask for. Refusing is the simplest rule and leaves the choice to the person running it. I look for the -wal and -shm names as well as the file itself, because a journal left by an interrupted run belongs to a different history and should not sit beside a new store.

The read-back needs an expectation that is independent of the store, and the loop over the steps already has everything for it. For each recorded step I count the answers and keep the time of the latest one, under a key of infinitive, tense, number, person and gender. A `StoredItem` carries the same five values, so no knowledge of the stored person codes is needed. For the "schreiwen" form above, the expectation is one answer, last given at 1712390520000, which is 12 days and 2 minutes after `start`. `HoldsForms` compares these with `Card.Reps` and `Card.LastReview`, and then compares the number of forms, so that a missing form is found as well as an unexpected one.

I do not compare stability, difficulty or due times. Working those out here would mean repeating the scheduler inside the maker or calling the very code that wrote them, and neither proves anything more about the file. The count and the last time are enough to show that every recorded step reached the schedule of its form. The settings are easier: `SettingsToRemember` returns a map and `Settings()` returns one of the same type, so a direct comparison covers every key. If reading fails, the store closes itself and returns nothing, which also shows up as a mismatch.

I read back through the store that is still open rather than opening the file a second time. Reading changes no answer, and a second opening would add another step between writing the file and copying it. The instructions at the top rely on closing to fold the -wal into the file, so I call `Close` explicitly and then check that no -wal is left. If one is left, copying the file alone could lose data, and the program says so and returns 1.

What is written must not change, because the kept store and the tests that probably read it rest on this history. The steps, their times, the typed answers and the settings stay the same, and they are recorded in the same order. The clock still stands at 0 when the store is opened, as it does now, and is set from each step before `Record`.

The program is built against the release named at its top, not against the present sources; its call to `JudgeAnswer` with three arguments already differs from the present declaration. `Items`, `Settings` and the fields of `StoredItem` that I use are there in the present headers, but it still has to be checked that the older release declares them in the same way. A trial in the scratch folder should cover a fresh path, which should exit with 0, a repeated run, which should be refused with 2, and a misspelt infinitive, which should leave no file.

@@ -8,8 +8,18 @@
 //   cmake -S src -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build --target make_v1_store
 //   build/make_v1_store src/data/verbes.txt store-v1.sqlite
 // Closing the store folds its -wal into the file, which is all there is to copy.
+// The output must not be there yet: a second run would add its answers to the first's.
+// The store is read back before it is closed: exit code 0 means that it holds the forms
+// of the steps below, each answered as often and last at the same time, and the settings.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "exercise/clock.h"
 #include "exercise/exercise_record.h"
@@ -22,6 +32,15 @@
  public:
   std::int64_t NowMilliseconds() const override { return now; }
   std::int64_t now = 0;
+};
+
+// Infinitive, tense, number, person and gender: what a question and a stored item share.
+using FormKey = std::tuple<std::string, std::string, std::string, int, std::string>;
+
+// What the steps should leave in the store for one form.
+struct FormTally {
+  int answers = 0;
+  std::int64_t last = 0;  // the time of the last answer
 };
 
 const TVerb0& Verb(const TVerbs0& verbs, const std::string& infinitive) {
@@ -41,16 +60,40 @@
   q.Gender = gender;
   QuestionSettings every;
   every.AskParticiple = every.AskPerfekt = every.AskPlusquamperfekt = true;
-  return *AskAgain(q, every);
+  const std::optional<Question> asked = AskAgain(q, every);
+  if (asked) return *asked;
+  std::fprintf(stderr, "no %s of %s\n", tense.c_str(), verb.Infinitive.c_str());
+  std::exit(2);
+}
+
+// Whether the store holds these forms and no others, each with its tally.
+bool HoldsForms(ProgressStore& store, const std::map<FormKey, FormTally>& expected) {
+  const std::vector<StoredItem> items = store.Items();
+  for (const StoredItem& item : items) {
+    const auto found =
+        expected.find(FormKey(item.Infinitive, item.Tense, item.Number, item.PersonIndex, item.Gender));
+    if (found == expected.end() || item.Card.Reps != found->second.answers ||
+        item.Card.LastReview != found->second.last) {
+      std::fprintf(stderr, "not as answered: %s, %s %s\n", item.Infinitive.c_str(), item.Tense.c_str(),
+                   item.Person.c_str());
+      return false;
+    }
+  }
+  if (items.size() == expected.size()) return true;
+  std::fprintf(stderr, "%zu forms stored, %zu answered\n", items.size(), expected.size());
+  return false;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const TVerbs0 verbs = LoadVerbList(argv[1]);
-  SetClock clock;
-  ProgressStore store(clock);
-  if (store.Open(argv[2]).Notice != StoreNotice::None) return 1;
+  const std::string path = argv[2];
+  for (const char* suffix : {"", "-wal", "-shm"})
+    if (std::filesystem::exists(path + suffix)) {
+      std::fprintf(stderr, "%s%s is already there\n", path.c_str(), suffix);
+      return 2;
+    }
   constexpr std::int64_t kMinute = 60000, kDay = 86400000;
   const std::int64_t start = 1711353600000;  // 2024-03-25 08:00 UTC
   struct Step {
@@ -78,11 +121,20 @@
       {start + 12 * kDay + kMinute, Form(Verb(verbs, "kommen"), "Perfekt", "singulier", 3, "n"), "et ass kommen"},
       {start + 12 * kDay + 2 * kMinute, Form(Verb(verbs, "schreiwen"), "Perfekt", "singulier", 3, "m"), nullptr},
   };
+  // Opened only now: a step that cannot be asked has ended the program before any file is made.
+  SetClock clock;
+  ProgressStore store(clock);
+  if (store.Open(path).Notice != StoreNotice::None) return 1;
+  std::map<FormKey, FormTally> expected;
   int number = 0;
   for (const Step& step : steps) {
     clock.now = step.at;
     const JudgedAnswer answer = JudgeAnswer(++number, step.q, step.typed ? step.typed : step.q.ExpectedAnswer);
     if (!store.Record(answer)) return 1;
+    const Question& q = step.q;
+    FormTally& tally = expected[FormKey(q.Verb.Infinitive, q.Tense, q.Number, q.Person, q.Gender)];
+    ++tally.answers;
+    tally.last = step.at;
   }
   ExerciseSettings settings;
   settings.AskParticiple = true;
@@ -91,7 +143,18 @@
   settings.ExplainMistakes = true;
   settings.AnswerWithEnter = true;
   settings.QuestionSetting = 25;
-  for (const auto& [key, value] : SettingsToRemember(settings, true))
+  const std::map<std::string, std::string> remembered = SettingsToRemember(settings, true);
+  for (const auto& [key, value] : remembered)
     if (!store.SetSetting(key, value)) return 1;
+  if (!HoldsForms(store, expected)) return 1;
+  if (store.Settings() != remembered) {
+    std::fprintf(stderr, "settings not as set\n");
+    return 1;
+  }
+  store.Close();
+  if (std::filesystem::exists(path + "-wal")) {
+    std::fprintf(stderr, "%s-wal is left: the file alone is not the whole store\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
